The fuzz check for rewritten user.DOSATTRIB values is too lenient with binary records. In versions 3 to 5 a rewrite must mark the attribute word as valid, yet the check passes a result whose mark is missing or has been cleared. The reported position of the word is also barely tested: a position inside the leading text or the version can pass, and the bytes there are not compared with the reported attributes. Please make the fuzz target abort in these cases, for input records and rewritten ones, so that such faults do not slip through.

The weak spot is the comparison of the 32-bit field that stands directly before the attribute word. For versions 3 to 5, check_rewritten ORs 1 into both the old and the new field before comparing them. This does tolerate the one bit that a rewrite may change, but it also erases that bit from the comparison. The header promises that versions 3 to 5 mark the word valid, and nothing in this comparison holds dosattrib_with_attributes to that.

Take a version 3 record whose field before the word is 0x10, so its lowest bit is clear. If the writer replaces the word and leaves the field at 0x10, the present check compares 0x11 with 0x11 and passes. If the old field is 0x11 and the writer wrongly clears the bit, the check again sees 0x11 on both sides. A reader that respects the bit would then disregard the word just written, which is the damage a rewrite must not cause.

The bit is not free to take either value after a rewrite, so the mask belongs on the old field alone. The new field has to equal the old field with bit 0 set. In the example, a result of 0x10 now aborts and 0x11 passes, whether the old field was 0x10 or 0x11. Version 2 has a field in the same place but no such mark, so it keeps its exact comparison: 0x10 must stay 0x10. Version 1 has no field there to compare.

The second gap is attribute_offset. For the input, the fuzz target requires only that it is at least 4 and that four bytes fit behind it. The header says a binary record starts with a text and its NUL, then holds the version twice, then the version's fields. With the leading text "0x20", the NUL is at index 4, so an offset of 4 points at the NUL itself and still satisfies the lower bound. The value parsed back from the rewritten bytes gets no such bounds check, although its offset is used to read from written.

I can derive a better lower bound from the record. It is the text length, plus one for the NUL, plus two 16-bit versions, plus four bytes from version 2 on for the field that the comparison already reads. For the text "0x20" this gives 9 in version 1 and 13 in version 3. With an empty text in version 3 it gives 9. I keep it as a lower bound rather than an exact position, because alignment padding can lie between these parts, and computing the padding here would duplicate the parser's own layout rules.

A plausible offset is still not a correct one, so the bytes at that position should also be compared with parsed.attributes. There is one case where I must not demand equality: in versions 3 to 5 the input may carry a word that is not marked valid, and the header does not say what attributes holds then. I therefore compare when the version is 1 or 2, or when the mark is set. After a rewrite the mark has to be set in versions 3 to 5, so the written word is always covered.

These demands apply equally to the fuzzer's input and to the value read back after a rewrite, so I want them in one function called from both places. Repeating them would invite the two copies to drift apart. The call on the rewritten value comes right after the version comparison and before its offset is used for any subtraction or read, so an offset that is too small or too large aborts at a check instead of leading to a wrapped index.

Two small things follow from this. read32 takes a vector today, which is why check_rewritten copies the whole input into old just to read one field. With a span parameter it accepts both the input and the written vector, and the copy is no longer needed. The search for the NUL is also needed in two places now, so it becomes a shared helper. That helper stops at the end of the value and aborts if there is no NUL, whereas the present loop relies on the parser having found one.

I leave the sscanf call that decides whether the leading text is a number as it is. It follows the header's description of how a text is read, and replacing it would change which texts are expected to follow the word. The comparison of the bytes behind the word also stays, since it does not depend on the valid mark.

The cases worth pinning down in a seed corpus are a version 3 record with the mark clear, the same record with it set, a version 2 record whose neighbouring field has its lowest bit clear, and a record whose hex text changes length when the word becomes 0 or 0xFFFFFFFF. The four rewrites made for each input already exercise these once such a record is reached. All the new expectations come from the header's contract, so a writer and parser that honour it should pass; running the target over an existing corpus still has to confirm that.

@@ -21,7 +21,7 @@
     if (!holds) std::abort();
 }
 
-uint32_t read32(const std::vector<uint8_t>& v, size_t at) {
+uint32_t read32(std::span<const uint8_t> v, size_t at) {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
 }
 
@@ -37,6 +37,35 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The length of a binary record's leading text, its NUL not counted.
+size_t text_length(std::span<const uint8_t> value) {
+    size_t nul = 0;
+    while (nul < value.size() && value[nul] != 0) ++nul;
+    check(nul < value.size());
+    return nul;
+}
+
+// Whether a binary record vouches for its attribute word: versions 3 to 5
+// say so in the lowest bit of the field before it, versions 1 and 2 have
+// no such bit and always mean the word.
+bool word_is_valid(std::span<const uint8_t> value, const DosattribValue& parsed) {
+    return parsed.version < 3 || (read32(value, parsed.attribute_offset - 4) & 1) != 0;
+}
+
+// What holds for every binary record that was understood, be it the input
+// or a value written back.
+void check_record(std::span<const uint8_t> value, const DosattribValue& parsed) {
+    check(parsed.version >= 1 && parsed.version <= 5);
+    // Before the word lie at least the text with its NUL, the version twice
+    // and, from version 2 on, one more 32-bit field; padding may add to it.
+    size_t before = text_length(value) + 1 + 2 * sizeof(parsed.version);
+    if (parsed.version >= 2) before += 4;
+    check(parsed.attribute_offset >= before && parsed.attribute_offset + 4 <= value.size());
+    // The word lies where the parser says. One that is not marked valid may
+    // be read as something else.
+    if (word_is_valid(value, parsed)) check(read32(value, parsed.attribute_offset) == parsed.attributes);
+}
+
 void check_rewritten(std::span<const uint8_t> value, const DosattribValue& parsed, uint32_t attributes) {
     const std::vector<uint8_t> written = pc::dos::dosattrib_with_attributes(value, parsed, attributes);
     const std::optional<DosattribValue> back = pc::dos::parse_dosattrib(written);
@@ -48,10 +77,10 @@
         return;
     }
     check(back->version == parsed.version);
+    check_record(written, *back);
     // The record's leading text follows the word where it is a number
     // (Samba's reading of a text); empty or any other text stays as it was.
-    size_t nul = 0;
-    while (value[nul] != 0) ++nul;
+    const size_t nul = text_length(value);
     const std::string old_text(value.begin(), value.begin() + nul);
     unsigned int number = 0;
     if (nul > 0 && std::sscanf(old_text.c_str(), "%x", &number) == 1) {
@@ -65,13 +94,14 @@
     const size_t old_tail = parsed.attribute_offset + 4, new_tail = back->attribute_offset + 4;
     check(written.size() - new_tail == value.size() - old_tail);
     for (size_t i = 0; i < value.size() - old_tail; ++i) check(written[new_tail + i] == value[old_tail + i]);
-    // So is everything between the version and the word, but for the
-    // valid-fields bit of the word (versions 3 to 5).
-    const std::vector<uint8_t> old(value.begin(), value.end());
-    if (parsed.version >= 3)
-        check((read32(written, back->attribute_offset - 4) | 1) == (read32(old, parsed.attribute_offset - 4) | 1));
-    else if (parsed.version == 2)
-        check(read32(written, back->attribute_offset - 4) == read32(old, parsed.attribute_offset - 4));
+    // So is the field before the word (version 2 on), but for the
+    // valid-fields bit of the word, which is set afterwards whatever it was
+    // (versions 3 to 5).
+    if (parsed.version >= 2) {
+        uint32_t expected_field = read32(value, parsed.attribute_offset - 4);
+        if (parsed.version >= 3) expected_field |= 1;
+        check(read32(written, back->attribute_offset - 4) == expected_field);
+    }
     // Writing the same word again changes nothing more.
     check(pc::dos::dosattrib_with_attributes(written, *back, attributes) == written);
 }
@@ -82,10 +112,7 @@
     const std::span<const uint8_t> value(data, size);
     const std::optional<DosattribValue> parsed = pc::dos::parse_dosattrib(value);
     if (!parsed) return 0;
-    if (parsed->form == DosattribValue::Form::Binary) {
-        check(parsed->version >= 1 && parsed->version <= 5);
-        check(parsed->attribute_offset >= 4 && parsed->attribute_offset + 4 <= size);
-    }
+    if (parsed->form == DosattribValue::Form::Binary) check_record(value, *parsed);
     // The text form reads back as itself.
     check(pc::dos::dosattrib_text(parsed->attributes) == expected_text(parsed->attributes));
     const std::optional<DosattribValue> text = pc::dos::parse_dosattrib(pc::dos::dosattrib_text(parsed->attributes));
